Once the shadow mixer is armed and verified, its mix always replaces the hardware mix. Someone who only wants to know whether the two agree cannot do so without changing the sound. Please let KORVAL_AUDIO_SHADOW_MONITOR, read once and off when unset, empty or "0", keep the hardware mix on the output while comparison continues, with standard error saying so on arming and on each verification.

At the end of `mix_sample`, the only condition for replacing the output is `mixer->enabled && mixer->verified`. As soon as `mix_compare` has accepted enough windows, `*left` and `*right` take the shadow values. Arming the mixer is therefore a request both to compare the mixes and to hear the shadow one. Anyone checking a game for drift, or recording reference sound with the comparison running, needs the first without the second. Verification is also silent in these lines: a loss prints the DEGRADED message, but a success shows up only as a change in the sound, and in a monitoring run that change would no longer happen.

I want a separate switch rather than a special value of KORVAL_AUDIO_SHADOW, because any value of that variable other than "0" already arms the mixer, and giving one of those values a new meaning would change what it does today. `env_flag` fits the new switch: unset, empty and "0" all mean off. Storing the mode in the mixer would need a new field in `ShadowMixer`, and giving `enabled` a second value would contradict its documented meaning of 1 once created. A static local in a small helper is enough, since the mode belongs to the whole process and not to one mixer.

The check belongs inside the verified branch, after the compare. Returning before `mix_compare` would also keep the hardware sound, but it would stop the windows from filling and defeat the purpose. Take a verified mixer with `hw_left` 1000 and a computed `l` of 1200.0. Today `*left` becomes 1200. With the switch on it stays 1000, because the outputs start as the hardware mix and the branch returns before writing them. With the switch off it is still 1200. The DSP passes the same variables as inputs and outputs, so leaving them alone is safe there too.

To report verification once and not on every sample, I record `verified` just before the compare and print only when it goes from 0 to nonzero. If it was 0 and the compare sets it, one VERIFIED line appears; on the next sample it is already 1, so nothing is printed. After a degradation, a new verification prints again, which is what someone monitoring wants. The ARMED line also has to change in this mode, because its promise to revert to the hardware mix makes no sense when the output never leaves it. Without the switch, its text stays exactly as it is.

A test should feed a verified mixer differing mixes with the switch on and expect the hardware values back, then expect a single VERIFIED line when verification is gained. The switch is read once per process, so such a test has to set it before the first mixer is made, probably in a process of its own. The existing cases, which run without the switch, should pass unchanged. The README's list of switches still needs an entry for the new one.

@@ -19,6 +19,14 @@
     return wanted ? mix_new() : nullptr;
 }
 
+// True when KORVAL_AUDIO_SHADOW_MONITOR is set to anything but "" or "0": an armed mixer then
+// compares and reports as usual, but the hardware mix stays on the output.
+static bool mix_monitor_only() {
+    // Read once, on the first call, like KORVAL_AUDIO_SHADOW.
+    static const bool monitor = env_flag("KORVAL_AUDIO_SHADOW_MONITOR");
+    return monitor;
+}
+
 ShadowMixer* mix_new() {
     // The memory comes from malloc and no constructor runs, so mix_init must fill every field
     // before use.
@@ -26,9 +34,9 @@
     if (mixer == nullptr) return nullptr;
     mix_init(mixer);
     mixer->enabled = 1;
-    mix_log(stderr,
-            "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
-            "divergence)\n");
+    mix_log(stderr, "[audio] SNES S-DSP shadow mixer ARMED (%s)\n",
+            mix_monitor_only() ? "monitor only; hardware mix stays on the output"
+                               : "verified-enhancement; reverts to hardware mix on divergence");
     return mixer;
 }
 
@@ -88,6 +96,9 @@
     l = l * static_cast<float>(dsp->mvol_l) / 128.0f * mixer->gain;
     r = r * static_cast<float>(dsp->mvol_r) / 128.0f * mixer->gain;
 
+    // Kept from before the compare, so that monitoring can tell when verification is gained.
+    const bool was_verified = mixer->verified != 0;
+
     // Both mixes are scaled to +-1.0. mix_compare may clear verified and fill reason; its return
     // value is not used here.
     mix_compare(mixer, static_cast<float>(hw_left) / 32768.0f, static_cast<float>(hw_right) / 32768.0f,
@@ -101,6 +112,15 @@
     // This is tested after the compare, so a mixer that loses verification hands back the hardware
     // mix on this same sample.
     if (mixer->enabled && mixer->verified) {
+        if (mix_monitor_only()) {
+            // The outputs keep the hardware mix. Nothing changes in the sound, so a line tells
+            // that the shadow mix would have taken over; it prints once per verification.
+            if (!was_verified) {
+                mix_log(stderr,
+                        "[audio] SNES S-DSP shadow VERIFIED (monitor only; hardware mix kept)\n");
+            }
+            return;
+        }
         *left = mix_to_i16(l);
         *right = mix_to_i16(r);
     }
